The approval client promises that in-out texts take what the server left in them even when the reply is then refused, but the contract tests compare those texts for accepted replies only. Please cover refused replies too: a false success flag, a reply without the envelope and a payload of the wrong shape. Otherwise a screen could silently keep an outdated selection after an error.

The scripted answer in the present test overwrites each in-out argument with the method's name and its index, and then builds a payload that the contract accepts. The comment beside it gives the reason: with a payload of the wrong shape, the client would throw before the texts could be compared. That suits a test of argument order, but it leaves out the other half of what AprovCardMatrClient promises, namely that the caller's variables take the server's texts also when the reply is refused. If the write-back ever moved behind the reply checks, this scripted answer would not reveal it.

I want a separate data-driven test instead of more calls inside the existing one. That test passes the same variables from call to call, so a refusal in the middle would complicate what the next call is expected to send. With one row per kind of refusal, a failure also names the kind that broke. The rows are a false flag with a message, a bare packet where the envelope belongs, and a true flag followed by a text where getMesCardapio must return a packet.

The new test needs the same overwriting of in-out arguments as the present answer function. Copying the loop would leave two places that have to agree on the "name:index" form, so I move it into a helper next to approvalMethod, which it uses to find the argument kinds. The existing answer function calls the helper and keeps its comment, which still describes what happens to the arguments. Its choice of payload does not change, so the accepted calls get the same texts and replies as before.

I pick getMesCardapio because its in-out texts are at indexes 1 and 3, with a plain text between them. Take the call with "G", "F", "OP" and "S", and a reply of false with "Banco indisponível.". The server rewrites the second and fourth arguments, the client throws, and fili must then hold "getMesCardapio:1" and serv "getMesCardapio:3". If the write-back were skipped on a refusal, they would still be "F" and "S", and the first comparison would fail. If the two targets were swapped, the indexes in the texts would show it. At present, the scripted answer produces these two texts only together with a month packet under a true flag.

The test expects a ds::Error in all three rows and does not compare the message, because its subject is the state of the variables after the throw. The type alone could probably also match a transport failure, but then the rewritten texts would not have arrived, so the two comparisons exclude that case. TNetConnection::Call is documented as giving in-out arguments the server's values and returning the raw reply, so the write-back should already come before the client judges the reply. I therefore expect the rows to pass without any change to the client.

@@ -53,6 +53,15 @@
 const contracts::MethodContract &approvalMethod(const QString &name)
 {
     return module().method(name);
+}
+
+// What a scripted answer does to the in-out arguments of a call: each becomes "method:index".
+void rewriteInOutTexts(const QString &method, QVector<QVariant> &args)
+{
+    const contracts::MethodContract &m = approvalMethod(method);
+    for (int i = 0; i < args.size(); ++i)
+        if (m.arguments[i].kind == ArgKind::TextInOut)
+            args[i] = QStringLiteral("%1:%2").arg(method).arg(i);
 }
 
 // ServerName picks the module on the server, so a connection serves one module, and a test that
@@ -269,10 +278,7 @@
         // "getMesCardapio:3". The caller's variables then show which call wrote them and from
         // which position, so two swapped texts cannot go unnoticed.
         server.answer = [](const QString &method, QVector<QVariant> &args) -> QVariant {
-            const contracts::MethodContract &m = approvalMethod(method);
-            for (int i = 0; i < args.size(); ++i)
-                if (m.arguments[i].kind == ArgKind::TextInOut)
-                    args[i] = QStringLiteral("%1:%2").arg(method).arg(i);
+            rewriteInOutTexts(method, args);
             // Stays null for confirmar and cancelar, whose contracts allow it. The other methods
             // need a payload of the right shape, or the client would throw before the texts could
             // be compared.
@@ -360,6 +366,33 @@
             // ds::Error, so one handler is enough for a caller.
             QCOMPARE(e.message(), error);
         }
+    }
+
+    // The caller's variables take the server's texts even when the client then refuses the reply,
+    // whichever layer of the reply is at fault.
+    void refusedRepliesStillBringInOutTexts_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::newRow("refused") << QVariant(QVariantList{false, "Banco indisponível."});
+        QTest::newRow("no envelope") << packetOf(monthFields());
+        QTest::newRow("wrong payload") << QVariant(QVariantList{true, "x"});
+    }
+    void refusedRepliesStillBringInOutTexts()
+    {
+        QFETCH(QVariant, reply);
+        ScriptedHost h;
+        ScriptedServer server;
+        server.answer = [reply](const QString &method, QVector<QVariant> &args) {
+            rewriteInOutTexts(method, args);
+            return reply;
+        };
+        host::TNetConnection net;
+        connectTo(net, module().name, server.port());
+        AprovCardMatrClient client(net);
+        QString fili = "F", serv = "S";
+        QVERIFY_THROWS_EXCEPTION(ds::Error, client.getMesCardapio("G", fili, "OP", serv));
+        QCOMPARE(fili, QString("getMesCardapio:1"));
+        QCOMPARE(serv, QString("getMesCardapio:3"));
     }
 
     // verificaAcessoOper's bare answer is used as it comes: no result check.
